When several media files finish their checks at about the same time, the archive of earlier downloads can end up without some of them: each check rewrites the whole archive file while the queue's lock is released. A row that is cancelled or removed during hashing still gets an archive record, and its check can stay registered as pending. The subtitle test also runs on the file's path while the lock is held. Checks of one queue should keep each other's archive records, an overtaken check should leave neither record nor pending entry, and the produced files should be read without blocking the queue.

In `applyFileCheck`, a good result for a row with a capture goes through two steps before it reaches the row. First `subtitleWarning` is called with the capture's output and `token.path`. Then, if there is no message and the queue has a `persistURL`, the lock is released and `MediaArchive{archive}.record(capture, token.path)` runs. That call does two different jobs at once: it measures and hashes the produced files, and it writes the entry into the archive file.

Releasing the lock is right for the hashing and wrong for the writing. Every change of the archive rewrites the whole file, and each check runs on a worker thread of its own. Two checks can therefore both be inside `record` at the same moment, and nothing in these lines orders them.

Take an archive that holds one entry X while the checks of jobs A and B finish together. Under the present lines both workers may read {X}. A then writes {X, A}, and B writes {X, B} from what it read earlier. Both calls return normally, so `recorded` is true for both and neither row carries a message, yet A's entry is gone. The archive exists to recognise a download that was made before, so A's file is probably not recognised later.

The second problem is the order of the record and the question whether the check still counts. `counts(state)` is asked again only after `record` has returned. If the user removes the row while a large file is being hashed, the result is correctly kept away from the row, but the archive has already been changed on behalf of a check that no longer counts.

That same exit has a smaller fault. When `counts` fails at the start of the function, the check's own entry in `fileChecks` is erased before the return. When it fails after the hashing, the code is just `if (!row) return;`. If the ledger no longer accepts the token but the entry is still in the map, that entry stays behind. Whatever reads the map to tell that a row is being checked would then probably go on seeing a check that has ended.

`MediaArchive` already offers the split I need. `measure` reads and hashes the files and returns the artifacts, and an overload of `record` takes those artifacts and writes the entry. So I measure with the lock released, take the lock again, ask `counts`, and write only if the check still counts. Since the question and the write happen under one hold of the lock, nothing can overtake the check between them.

With A and B again, the measuring may still overlap, but the writes cannot. If A's worker gets the lock first, it writes {X, A}, and the other then reads that file and writes {X, A, B}. For a row removed during hashing, `counts` returns null, the pending entry is dropped, and the archive file is not touched at all.

I considered a mutex of its own around the archive write, which would keep the file work away from the queue's lock. It would order these checks among themselves, but it would not tie the write to the answer of `counts`, and any other place in the queue that writes the archive would have to learn about it as well. The price of my choice is that reading and rewriting the archive file now happens under the queue's lock. That is work on one JSON file, whereas hashing grows with the size of the media, so I accept it.

Since the lock is released for the produced files anyway, the subtitle test belongs in the same stretch. `subtitleWarning` receives the file's path, so it probably looks at the disk, and today it does so while every other queue operation waits. Its result still decides what follows: when it sets a message, nothing is measured and nothing is recorded, exactly as now.

Moving that call means I cannot follow `row` any longer once the lock is released, because the pointer leads into the rows. I copy the capture, work out the folder, and build the archive value before the release. The folder rule does not change: the parent of the file is passed only if the row names a destination, a category or a queue. It moves into a small helper so that the copying stays readable. A queue without `persistURL` has no archive, so it gets the subtitle test and no record, and a capture with neither an output to test nor an archive to write skips the release entirely.

Failures need care, because they can now come from two places. A missing output makes `measure` throw, and an unreadable or unwritable archive file makes `record` throw. Both must end as they do today: the file still counts as verified, the row's message is `QueueMessages::mediaArchiveFailed`, and a warning `archive.recordFailed` is logged with redacted text.

The logging is the awkward part, since the present code calls `log` with the lock released and the write now fails with the lock held. I do not want to assume that `log` is safe under the lock, so both failures queue the call through `state.defer`, which runs it once the access has let go of the lock. The error text is redacted at once and copied into the deferred call together with the job id. The queue outlives that call, because the worker holds `alive` while `applyFileCheck` runs. A measuring failure is still logged when the check turns out to be overtaken, because deferred calls also run on the early return.

Both exits for an overtaken check then share one way of dropping the entry. It compares tokens before erasing, so a newer check of the same job, which has another token, keeps its registration. The signature of `applyFileCheck` stays as it is, and its caller needs no change.

A test should finish two checks on one queue with a job file and then find both entries in the archive. It is best repeated, since the loss depends on timing. A second test should invalidate a row while its file is being measured and expect no archive entry and no pending check. A third should make the archive file unreadable and expect a verified row with the archive message, which pins down that a write failure under the lock is treated like a measuring failure.

@@ -4,9 +4,16 @@
 // the checked file. Plain files are checked by size when they finish and
 // never come here.
 //
+// The produced files are read with the queue's lock released. The archive of
+// earlier downloads is written under the lock, so that checks which finish
+// together keep each other's entries.
+//
 // This is the one way a finished download reaches the file check; the
 // queue's verification of existing files (rechecks, imports) builds on the
 // same pair of operations.
+
+#include <utility>
+#include <vector>
 
 #include "core/media/output_checks.h"
 #include "core/model/media_archive.h"
@@ -23,6 +30,20 @@
 using Verdict = FileCheck::Verdict;
 
 inline constexpr double firstCheckProbeSeconds = 10;
+
+// An archive entry ready to be written: its files are measured with the lock released, the entry
+// is written under it.
+struct MeasuredRecord {
+    CaptureJob capture;
+    std::vector<MediaArchive::Artifact> artifacts;
+};
+
+// The folder that goes into the archived capture: the file's parent folder, but only if the row
+// names a destination, a category or a queue.
+std::optional<fs::path> archiveFolder(const JobSummary& row, const std::string& path) {
+    if (!row.destination && !row.categoryId && !row.queueId) return std::nullopt;
+    return fs::path(path).parent_path();
+}
 
 }  // namespace
 
@@ -75,47 +96,68 @@
         if (!row || row->state != State::done || row->path != token.path) return nullptr;
         return row;
     };
+    // A check that no longer counts leaves nothing behind. Only its own entry is removed; a newer
+    // check has another token and keeps its entry.
+    const auto dropEntry = [&](Locked& state) {
+        if (const auto entry = state->fileChecks.find(jobId);
+            entry != state->fileChecks.end() && entry->second.token == token)
+            state->fileChecks.erase(entry);
+    };
+    // Deferred, so that the log is written with the lock released wherever the failure came up.
+    const auto logArchiveFailure = [&](Locked& state, const std::exception& error) {
+        state.defer([this, detail = redaction::redact(error.what()), jobId] {
+            log(LogLevel::warn, "archive.recordFailed", detail, std::nullopt, jobId);
+        });
+    };
 
     auto state = lock();
     const JobSummary* row = counts(state);
     if (!row) {
-        // Only this check's own entry is removed; a newer check has another token and keeps its
-        // entry.
-        if (const auto entry = state->fileChecks.find(jobId);
-            entry != state->fileChecks.end() && entry->second.token == token)
-            state->fileChecks.erase(entry);
+        dropEntry(state);
         return;
     }
     const bool good = check.verdict == Verdict::verified || check.verdict == Verdict::saved;
     std::optional<std::string> message;
-    // A subtitle warning also decides what follows: with a message set, the archive record below
-    // is skipped.
-    if (good && row->capture && row->capture->output)
-        message = subtitleWarning(*row->capture->output, token.path);
-    if (good && !message && row->capture && state->persistURL) {
-        const fs::path archive = MediaArchive::besideJobsFile(*state->persistURL).url;
-        // The file's parent folder is passed only if the row names a destination, a category or a
-        // queue.
-        const CaptureJob capture = archiveCapture(
-            *row->capture, row->destination || row->categoryId || row->queueId
-                               ? std::optional<fs::path>(fs::path(token.path).parent_path())
-                               : std::nullopt);
-        // Hashing the file may take a while: with the lock released, and
-        // applied only when the check still counts afterwards.
-        const bool recorded = state.unlocked([&] {
+    if (good && row->capture && (row->capture->output || state->persistURL)) {
+        // Copied off the row, which may change or go while the lock is released.
+        const CaptureJob capture = *row->capture;
+        const std::optional<fs::path> folder = archiveFolder(*row, token.path);
+        std::optional<MediaArchive> archive;
+        if (state->persistURL) archive = MediaArchive::besideJobsFile(*state->persistURL);
+        std::optional<MeasuredRecord> measured;
+        // Everything that reads the produced files happens here, with the lock released: hashing
+        // them may take a while.
+        state.unlocked([&] {
+            // A subtitle warning also decides what follows: with a message set, no archive record
+            // is made.
+            if (capture.output) message = subtitleWarning(*capture.output, token.path);
+            if (message || !archive) return;
+            CaptureJob archived = archiveCapture(capture, folder);
             // A failed record becomes a message on the row and not a failed check: the file still
-            // counts as verified.
+            // counts as verified. The same holds for the write below.
             try {
-                MediaArchive{archive}.record(capture, token.path);
-                return true;
+                std::vector<MediaArchive::Artifact> artifacts = MediaArchive::measure(archived, token.path);
+                measured = MeasuredRecord{std::move(archived), std::move(artifacts)};
             } catch (const std::exception& error) {
-                log(LogLevel::warn, "archive.recordFailed", redaction::redact(error.what()), std::nullopt, jobId);
-                return false;
+                message = std::string(QueueMessages::mediaArchiveFailed);
+                logArchiveFailure(state, error);
             }
         });
-        if (!recorded) message = std::string(QueueMessages::mediaArchiveFailed);
-        row = counts(state);
-        if (!row) return;
+        // Overtaken meanwhile: neither the row nor the archive takes anything from this check.
+        if (!counts(state)) {
+            dropEntry(state);
+            return;
+        }
+        if (measured) {
+            // A record rewrites the whole archive file. Under the lock no other check can write
+            // between its reading and its writing, which would lose one of the two entries.
+            try {
+                archive->record(measured->capture, std::move(measured->artifacts));
+            } catch (const std::exception& error) {
+                message = std::string(QueueMessages::mediaArchiveFailed);
+                logArchiveFailure(state, error);
+            }
+        }
     }
     // With the entry gone, a second call with the same token fails in counts, so a result is
     // written once.
